The station tests hit a station once and then mostly watch it recover undisturbed. Nothing checks that a build-up slowed by a hit returns to full speed once the countdown has drained. Nothing checks either what a second hit does to a running countdown, or what happens to a repair under way when a new hit lands or the upkeep goes unpaid and is paid again. A regression in any of these would pass unnoticed. Please cover these cases, for stations under construction and built ones, and let the tests express a plain hit briefly instead of repeating the full damage call.

The rule under test is a countdown. A hit sets it to 20. While it runs, a station under construction gains health at three quarters of its normal rate, and a built station does not repair itself. The present tests establish that a hit starts this state, but they say little about how the state ends or how it is renewed.

The build-up case shows the gap most clearly. The two stations run for two seconds after the hit, and the last check finds the countdown at 16. The comment beside that check works out that the slower building lasts ten seconds, yet the test stops at two. If the station stayed at three quarters for the rest of its construction, each of those checks would still hold.

The repair case has a similar gap. It hits the stations once, waits, and then runs the paid one for 100 seconds until its health is back at 1000. No second hit lands during the wait or during the repair. The header of the station class promises that every hit restarts the countdown and that repair happens only while the upkeep is paid, so there is a stated contract to hold the program to.

The return to full speed cannot be observed comfortably on the ten-second stations of the existing case. The countdown drains at two per second, so it also takes ten seconds, and the station may be nearly finished or close to its health limit by then. I therefore use a definition with a build time of 40 seconds, which leaves plenty of construction after the countdown is over.

The numbers for that definition are still easy to work out by hand. 1000 health over 40 seconds is 25 per second, and half a second's share gives a starting health of 12.5. A hit of 5 leaves 7.5, so the station is safely above zero. While slowed it should gain 37.5 in two seconds, and at full speed it should gain 50 in the same time.

I measure the recovered speed only after 10.5 seconds and not at exactly ten. The countdown is reduced by repeated float subtraction, so it may sit a hair above zero at the nominal end, and one more step would then run slowed. The extra half second removes that doubt. For the same reason I check that the timer is at most zero instead of demanding an exact zero.

For the second hit during construction I let the countdown fall from 20 to 4, which takes eight seconds, and then hit again. The timer must read 20: a value of 24 would mean that hits accumulate, and 4 would mean that the second one is ignored. Four seconds later an unrenewed countdown would have been over for two seconds, so a gain of 37.5 over the next two seconds shows that the slowing really continues.

The built station follows the same idea with the repair rule. A hit of 250 leaves 750 health, and 15 seconds later a hit of 100 leaves 650. After another 19.9 seconds, almost 35 seconds after the first hit, the health must still be 650. A further 1.1 seconds go one second past the renewed countdown, and at a tenth of 1000 over ten seconds the repair should add about 10.

The same test then covers a hit that lands while the repair is already running. The health is about 660 at that point, a hit of 10 takes it to about 650, and the next five seconds must bring no gain at all. This differs from a hit during the wait, because an implementation could treat a repair that has started as something that runs on until it finishes.

Upkeep gets its own test because it stops the repair by a different route. The station loses 500 health and runs 21 seconds so that the repair is under way, and I confirm that it gains 20 in two seconds. With the upkeep disabled it must gain nothing in five seconds. Once the upkeep is paid again it must gain 20 in two seconds, without another quiet wait.

I deliberately do not start that test with the upkeep unpaid. Whether the countdown drains while the upkeep is unpaid is probably a detail of the station's step, and neither the comments nor the present checks settle it. Starting from a repair that already runs tests only the documented rule, that repair goes on while the upkeep is paid, and does not fix behaviour that nobody has promised.

Each hit currently needs the complete call to takeDamage, with a null attacker, a zero position, an identity orientation, a null target and no weapon type. Only the amount and the anti-capital flag mean anything in these tests. With seven further places that hit a station, the repetition would bury the scenario, so I add a small fixture helper named strike and use it for the three existing hits too. The arguments passed on are identical, so those tests check what they checked before.

The new checks are mostly about the speed at which health changes, so a second helper, gainOver, steps a station and returns the change in its health. That is better than comparing absolute health at the end of a long scenario, where a wrong rate in an early stretch would show up as a confusing failure in a later one. For the unpaid period and the hit during repair, the expected result is exactly zero, since nothing should touch the health.

The tolerances follow the neighbouring checks: half a point for build-up gains and one point for repair gains. They are narrow enough to tell the cases apart, because the slowed and the full build-up differ by 12.5 over two seconds, and a repair that stands still differs from a running one by 20. The existing expectations stay as they are, including the doubled hit of 250 that takes 500 and the final health of 1000.

@@ -153,6 +153,23 @@
             station.update(dt);
     }
 
+    // A hit from nobody in particular: only its size, and whether it counts double, matter to these
+    // tests.
+    static void strike(Station& station, float amount, bool antiCapital = false)
+    {
+        station.takeDamage(amount, antiCapital, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr,
+                           WeaponType::None);
+    }
+
+    // Steps the station for that long and returns the health it gained meanwhile, so that a rate can
+    // be checked in the middle of a longer course of events.
+    static float gainOver(Station& station, float seconds)
+    {
+        const float before = station.getHealth();
+        run(station, seconds);
+        return station.getHealth() - before;
+    }
+
     std::unique_ptr<Station_LibraryObject> definition = definitionWith("");
     std::vector<std::unique_ptr<Station_LibraryObject>> keptDefinitions;
     // The name is the link between the base and its object in the world: tests that need that
@@ -265,7 +282,7 @@
     Station* hit = makeStation("hit", false, &base);
     // The hit takes the starting health from 50 to 40 and sets the countdown to 20. The other
     // station is left alone for comparison.
-    hit->takeDamage(10, false, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr, WeaponType::None);
+    strike(*hit, 10);
     EXPECT_FLOAT_EQ(hit->getAutoRepairTimer(), 20);
     run(*steady, 2);
     run(*hit, 2);
@@ -276,6 +293,34 @@
     // Two seconds take off four, which leaves 16. At that rate the slower building lasts ten
     // seconds, not twenty.
     EXPECT_NEAR(hit->getAutoRepairTimer(), 16, 0.01f) << "drained at twice the frame time";
+
+    // The countdown lasts as long as the whole build time above, so its end is watched on a station
+    // that takes 40 seconds: 25 health a second, and 12.5 to start with.
+    Station_LibraryObject* lengthy = keptDefinition("", "strip100.mesh", "40");
+    Station* recovering = makeStation("recovering", false, &base, lengthy);
+    strike(*recovering, 5);
+    EXPECT_NEAR(gainOver(*recovering, 2), 37.5f, 0.5f) << "0.75 of 25 per second";
+    // Takes the time to 10.5 seconds. The half second past the end keeps the rounding of the summed
+    // steps out of the next measurement.
+    run(*recovering, 8.5f);
+    EXPECT_LE(recovering->getAutoRepairTimer(), 0);
+    EXPECT_NEAR(gainOver(*recovering, 2), 50, 0.5f) << "full speed again after the countdown";
+}
+
+TEST_F(StationTest, ASecondHitDuringBuildUpStartsTheSlowingAnew)
+{
+    Station_LibraryObject* lengthy = keptDefinition("", "strip100.mesh", "40");
+    Station* station = makeStation("pestered", false, &base, lengthy);
+    strike(*station, 5);
+    // Eight seconds take off 16, so the first countdown has two more seconds to go.
+    run(*station, 8);
+    EXPECT_NEAR(station->getAutoRepairTimer(), 4, 0.01f);
+    strike(*station, 5);
+    EXPECT_FLOAT_EQ(station->getAutoRepairTimer(), 20) << "set back to the start, not added to the rest";
+    // Four seconds on, the first countdown alone would have been over for two seconds.
+    run(*station, 4);
+    EXPECT_NEAR(gainOver(*station, 2), 37.5f, 0.5f) << "still slowed by the second hit";
+    EXPECT_NEAR(station->getAutoRepairTimer(), 8, 0.01f);
 }
 
 TEST_F(StationTest, DegenerateBuildUps)
@@ -388,8 +433,7 @@
     // The hit of 250 counts double and leaves 500 of 1000 health. It also starts the countdown
     // that repair has to wait for.
     for (Station* station : {paid, unpaid, baseless})
-        station->takeDamage(250, true, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr,
-                            WeaponType::None);
+        strike(*station, 250, true);
     EXPECT_FLOAT_EQ(paid->getHealth(), 500) << "the anti-capital flag doubles the hit";
 
     for (Station* station : {paid, unpaid, baseless})
@@ -408,6 +452,43 @@
     EXPECT_FLOAT_EQ(paid->getHealth(), 1000);
 }
 
+TEST_F(StationTest, AnotherHitPutsAutoRepairOffForTwentyMoreSeconds)
+{
+    Station_LibraryObject* repairing = keptDefinition(R"(<bAutoRepair attr1="1"/><autoRepairTime attr1="10"/>)");
+    Station* station = makeStation("harried", true, &base, repairing);
+    strike(*station, 250);
+    // The second hit falls into the wait, five seconds before the repair would have begun.
+    run(*station, 15);
+    strike(*station, 100);
+    EXPECT_FLOAT_EQ(station->getHealth(), 650);
+    EXPECT_FLOAT_EQ(station->getAutoRepairTimer(), 20);
+    // Almost 35 seconds after the first hit, but not yet 20 after the second.
+    run(*station, 19.9f);
+    EXPECT_FLOAT_EQ(station->getHealth(), 650) << "the wait counts from the last hit";
+    // One second past the new countdown, at 10 health a second.
+    run(*station, 1.1f);
+    EXPECT_NEAR(station->getHealth(), 660, 1);
+
+    // The third hit falls into the repair itself, which has to stop and wait like the first time.
+    strike(*station, 10);
+    EXPECT_FLOAT_EQ(gainOver(*station, 5), 0) << "a hit interrupts a repair under way";
+}
+
+TEST_F(StationTest, AutoRepairPausesWhileTheUpkeepIsUnpaid)
+{
+    Station_LibraryObject* repairing = keptDefinition(R"(<bAutoRepair attr1="1"/><autoRepairTime attr1="10"/>)");
+    Station* station = makeStation("indebted", true, &base, repairing);
+    strike(*station, 500);
+    // The upkeep is paid during the whole wait, so the repair is under way before it lapses.
+    run(*station, 21);
+    EXPECT_NEAR(gainOver(*station, 2), 20, 1);
+    station->setDisabledDueToUpkeep(true);
+    EXPECT_FLOAT_EQ(gainOver(*station, 5), 0) << "no repair on credit";
+    // Only a hit starts the countdown, so the repair goes on at once and at the same rate.
+    station->setDisabledDueToUpkeep(false);
+    EXPECT_NEAR(gainOver(*station, 2), 20, 1) << "paid again, without another wait";
+}
+
 TEST_F(StationTest, AbandonedStationLeavesItsBaseForThePlayersFactionAndStops)
 {
     // Starts on another side, so the change to the player's faction can be seen.
@@ -438,8 +519,7 @@
     // text would be found out.
     station->setDisabledDueToUpkeep(true);
     station->setActive(false);
-    station->takeDamage(100, false, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr,
-                        WeaponType::None);
+    strike(*station, 100);
     const std::string text = saved(*station);
     EXPECT_NE(text.find("<bDisabledDueToUpKeep attr1=\"1\"/>"), std::string::npos) << text;
     EXPECT_EQ(text.find("<crew"), std::string::npos) << "full crew is not written";
